The Tidy benchmark times the format run, the check run and the Analyze run of each side as one sum. A missed goal therefore does not tell which of the three is slow, and a slow format run can hide behind fast checks. A failed process is just as vague: the goal line says only that our process or the tidy program failed. After the totals, print each step's time for both sides with their ratio, and name the failed step in the goal line. The goal itself, the combined time within 1.10x, stays as it is.

The benchmark compares two sides that do the same three things: clean a page into a file, then report on the result twice. In main, runOurs and runTheirs each start the three processes back to back and return one bool. The round loop takes the clock once before each lambda and once after it, so the only figure that comes out is the time of a side's whole round.

That is enough for the goal, which is about the whole, but it is poor material for anyone who has to act on it. The format run cleans a page and writes a file, while the two check runs only report, so they can be fast or slow for different reasons. When the ratio is 1.15x, the present output gives no hint where the extra time is spent.

The opposite case is worse, because it stays silent. Suppose our steps take 0.90, 0.30 and 0.30 seconds, and tidy's take 0.60, 0.40 and 0.40. Today the program prints "ours 1.500 s, tidy 1.400 s", the ratio is 1.07x and the goal is met. Nobody sees that our format run takes one and a half times as long as tidy's. With the steps reported, the same round also gives 1.50x for the format run and 0.75x for each check, still under a goal that is met.

Failures have the same lack of detail. Both lambdas fold the three results into one bool, and the loop turns false into "our process failed" or "the tidy program failed". They also keep going after a failure: if the clean process fails, both check processes are still started on an output file that may be missing or left over from an earlier round. Their results cannot matter by then, because the round already counts as failed.

The underlying cause is that the steps exist only as statements inside two lambdas. Nothing can name a step or time it separately. I therefore want to describe them as data: a step has a name and its arguments, and a side has a program, the highest exit code that counts as a normal end, and a list of steps. One function, TidyBenchRound, can then run a round for either side, and the two lambdas are no longer needed.

A smaller alternative is to put clock reads into runOurs and runTheirs and have them fill an array. That would duplicate the timing code in two lambdas that already repeat each other's structure, and the failure text would need its own bookkeeping in both. With the steps as data, the timing and the failure handling are written once, so the two sides are certain to be measured alike, which is what a comparison needs most.

The next question is which step times to print. Taking the minimum of each step over the three rounds is tempting, but those figures need not belong together. If one round takes 0.90, 0.30 and 0.30 and another takes 0.80, 0.45 and 0.35, the best total is 1.50 from the first round, while the separate minimums add up to 1.40. A reader would see three parts that do not make the total printed above them. I keep the fastest round whole instead, so Best and BestSteps always come from the same round. The results class of the benchmark helpers treats repeated rounds in the same way.

For the same reason the total is the sum of the step times and not a separate clock reading around the loop. What falls outside the sum is only the bookkeeping between two processes, which is negligible next to starting a process and working through 5 MB of HTML. Each step is timed around the complete TidyBenchProcess call, so starting the process and waiting for its end are counted, as they are today.

The order of work must not shift, because the rounds are interleaved on purpose. The inner loop goes over our side first and then the peer's, inside the same three rounds, so each of our rounds is still followed by one of tidy's. The arguments of every process are the same as now, and so are the accepted exit codes: 0 for our program, and up to 2 for tidy, where 1 and 2 report warnings and errors of the page.

When a step fails, TidyBenchRound returns its name at once and leaves the side's best times alone. The caller puts the side's name in front, so a crash in our second check reads "our Analyze failed" and a bad exit code from tidy's first process reads "the tidy program's format run failed". The remaining steps of that round no longer start. That is a visible difference only in how soon the program gives up, since main ends with status 1 in either case.

Best starts at 1e9, like the two variables it replaces, and any real round is shorter than that. BestSteps is therefore filled after the first successful round. The report is reached only when all three rounds of both sides have succeeded, so indexing BestSteps by the position in Steps is safe. Both sides list three steps with the same names in the same order, which is what allows one index to serve both in the report; a fourth step would have to be given to each side.

The step lines come after the existing totals line, and only once the outputs have been compared and found equal, because a breakdown of two different results would mislead. They begin with two blanks and a step name, so they cannot be confused with the "goal:" lines that bench/run collects. Only the reason inside a missed goal line becomes more precise. The step ratios carry no limit of their own: they are there for diagnosis, and a single check run is probably short enough for its ratio to vary more than that of the whole.

Some upkeep follows from this. The comment at the top says that each time is the best of three rounds, which would be wrong for the step times, so it has to say that they belong to the side's best round. With the minimum now taken inside TidyBenchRound, main has no call to std::min left, so I drop the algorithm header, and string and vector are included for what the new code uses directly.

This program is a measurement and has no unit test of its own, so the checks are made on its output. On a normal run the three step times of a side should add up to its total within the rounding of three decimals, and the goal line should keep its shape. To check the failure path, a step can temporarily be given an argument that makes its process exit with a code above the allowed one. The goal line should then name that side and that step, and the exit status should be 1.

@@ -4,8 +4,9 @@
 // it twice). Both sides are three whole processes on the same files, started and timed alike: ours
 // fresh runs of this program (--clean IN OUT, --check IN) that read the file, run the component and
 // write the result, the peer's `tidy -o OUT IN` and `tidy -e IN`. Every process must end normally
-// (tidy's codes 1 and 2 report warnings and errors of the page); the outputs are checked equal. Each
-// time is the best of three rounds, interleaved. Goal: within 1.1x of the program.
+// (tidy's codes 1 and 2 report warnings and errors of the page); the outputs are checked equal. The
+// time of a side is the best of three rounds, interleaved; the times of its three steps, printed to
+// show where the time goes, are those of that round. Goal: the whole within 1.1x of the program.
 //   bench_Tidy --clean IN OUT   cleans IN into OUT with the component's default options
 //   bench_Tidy --check IN       the component's check run over IN
 
@@ -18,14 +19,34 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char *const TidyBenchWhat = "tidy: Run then Analyze on 5 MB of HTML, against the tidy program";
+
+// One process of a side: its name in the report and its arguments.
+struct TTidyBenchStep
+{
+    const char *Name;
+    QStringList Arguments;
+};
+
+// One side: its steps in order and the times of its fastest round, kept whole so that the step times
+// add up to Best.
+struct TTidyBenchSide
+{
+    const char *Name; // as a failure names it ("our")
+    QString Program;
+    int MaxCode; // the highest exit code of a normal end
+    std::vector<TTidyBenchStep> Steps;
+    double Best = 1e9;
+    std::vector<double> BestSteps = {};
+};
 
 // A page of the kinds of faults pages have: every block closed or closed by what follows it (a
 // paragraph or an item left open, an inline element closed out of order, an unquoted attribute, a
@@ -131,6 +152,26 @@
            process.exitCode() <= AMaxCode;
 }
 
+// Runs the steps of a side in order, each timed, and keeps the times when the round is its fastest.
+// Returns null, or the name of the step that failed; the steps after that one do not run.
+const char *TidyBenchRound(TTidyBenchSide &ASide)
+{
+    std::vector<double> steps;
+    double total = 0;
+    for (const TTidyBenchStep &step : ASide.Steps) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!TidyBenchProcess(ASide.Program, step.Arguments, ASide.MaxCode))
+            return step.Name;
+        steps.push_back(benchsupport::Seconds(start));
+        total += steps.back();
+    }
+    if (total < ASide.Best) {
+        ASide.Best = total;
+        ASide.BestSteps = steps;
+    }
+    return nullptr;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -158,49 +199,41 @@
         benchsupport::PrintMissed(TidyBenchWhat, "<= 1.10x", "the tidy program is not installed");
         return 1;
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    const auto runOurs = [&] {
-        bool ran = TidyBenchProcess(self, {QStringLiteral("--clean"), input, ours}, 0);
-        for (int check = 0; check < 2; ++check)
-            ran = TidyBenchProcess(self, {QStringLiteral("--check"), ours}, 0) && ran;
-        return ran;
-    };
-    const auto runTheirs = [&] {
-        bool ran = TidyBenchProcess(
-            program,
-            {QStringLiteral("-q"), QStringLiteral("-config"), config, QStringLiteral("-o"), theirs, input},
-            2);
-        for (int check = 0; check < 2; ++check)
-            ran = TidyBenchProcess(
-                      program,
-                      {QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-config"), config, theirs},
-                      2) &&
-                  ran;
-        return ran;
-    };
-    double best = 1e9, bestPeer = 1e9;
+    // The same three steps on each side: the two of "Run", then the one of "Analyze".
+    TTidyBenchSide ourSide{"our",
+                           QCoreApplication::applicationFilePath(),
+                           0,
+                           {{"format run", {QStringLiteral("--clean"), input, ours}},
+                            {"check run", {QStringLiteral("--check"), ours}},
+                            {"Analyze", {QStringLiteral("--check"), ours}}}};
+    const QStringList clean = {
+        QStringLiteral("-q"), QStringLiteral("-config"), config, QStringLiteral("-o"), theirs, input};
+    const QStringList report = {
+        QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-config"), config, theirs};
+    TTidyBenchSide peerSide{"the tidy program's",
+                            program,
+                            2,
+                            {{"format run", clean}, {"check run", report}, {"Analyze", report}}};
     for (int round = 0; round < 3; ++round) {
-        auto start = std::chrono::steady_clock::now();
-        if (!runOurs()) {
-            benchsupport::PrintMissed(TidyBenchWhat, "<= 1.10x", "our process failed");
-            return 1;
+        for (TTidyBenchSide *side : {&ourSide, &peerSide}) {
+            if (const char *failed = TidyBenchRound(*side)) {
+                benchsupport::PrintMissed(TidyBenchWhat, "<= 1.10x",
+                                          std::string(side->Name) + " " + failed + " failed");
+                return 1;
+            }
         }
-        best = std::min(best, benchsupport::Seconds(start));
-        start = std::chrono::steady_clock::now();
-        if (!runTheirs()) {
-            benchsupport::PrintMissed(TidyBenchWhat, "<= 1.10x", "the tidy program failed");
-            return 1;
-        }
-        bestPeer = std::min(bestPeer, benchsupport::Seconds(start));
     }
     const QByteArray ourOutput = TidyBenchRead(ours);
     if (ourOutput.isEmpty() || ourOutput != TidyBenchRead(theirs)) {
         benchsupport::PrintMissed(TidyBenchWhat, "<= 1.10x", "the outputs differ");
         return 1;
     }
-    std::printf("ours %.3f s, tidy %.3f s (three processes each, the best of three rounds)\n", best,
-                bestPeer);
-    const double ratio = best / bestPeer;
+    std::printf("ours %.3f s, tidy %.3f s (three processes each, the best of three rounds)\n", ourSide.Best,
+                peerSide.Best);
+    for (std::size_t i = 0; i < ourSide.Steps.size(); ++i)
+        std::printf("  %s: ours %.3f s, tidy %.3f s, %.2fx\n", ourSide.Steps[i].Name, ourSide.BestSteps[i],
+                    peerSide.BestSteps[i], ourSide.BestSteps[i] / peerSide.BestSteps[i]);
+    const double ratio = ourSide.Best / peerSide.Best;
     benchsupport::PrintGoal(TidyBenchWhat, "<= 1.10x", benchsupport::Format("%.2fx", ratio), ratio <= 1.10);
     return 0;
 }
